The text command tests follow typed text only until it becomes a layer. No test cancels an open text, undoes a committed one or undoes while typing, so a regression there could lose a user's work unnoticed. Please cover cancelling a new text and an edited layer, and undo of an edit and during typing. Please also check what the editor opens with, that it follows size and colour changes, and that the commands in the existing loop leave one undo step. When no editor opens, a test should fail cleanly instead of dereferencing a null pointer.

The comment at the top of these tests describes one way for a text session to end: something closes the editor, and the typed text turns into a layer. The expectations follow that story, because they check the layer's text, points, size and ID. The session has another end, which is `cancel()`, and a committed text also has a life afterwards through undo and redo. Those are the paths where a mistake would destroy what the user typed or drew, so they are what I want to pin down.

Before adding cases I need a sound way to open the editor. The comment on `begin` says that its assertion stops the test if no editor opened, and that is not true. A GoogleTest `ASSERT_TRUE` inside a helper only returns from that helper. If a click opened nothing, `typed` would stay null, `begin` would record a failure and return, and the test would carry on until `typed->setup.text` dereferences the null pointer. The whole test binary could then crash instead of reporting one failed case.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper has failed fatally. I could drop the assertion from the helper and repeat `ASSERT_TRUE(typed)` in every test, but then it would be easy to forget. With the wrapper the check stays in one place, and the comment can state the actual contract. The braces in a call such as `begin({200, 150})` cause no trouble for the macro, since the comma sits inside the call's parentheses.

Editing an existing layer needs a double click with the select tool, and so far this is written out in the one test that does it. The cancel case needs the same gesture, so it becomes a second helper, `reopen`, with the same assertion as `begin`. It sets the tool itself, because the fixture's constructor leaves the text tool active, and with that tool the press would probably mean something else.

The existing commit test can say more about how the editor opens. Its final points run from y 131 to y 162 at size 31, and `TypedText` hangs its frame below the anchor, so the anchor is (200, 162). The press was at y 150. The size was stepped by 7 to reach 31, so it started at 24, and the anchor therefore lies half of the font size above the pointer. Today only the end result shows this. Checking the empty text, the anchor and the font size directly after `begin` would separate a wrong opening from a wrong commit.

In the same test, `stepSize(7)` and `setDrawingColor(Qt::green)` run while the editor is open. The frame's height proves indirectly that the size reached the editor, but no expectation covers the editor's colour, and the layer's own colour goes unchecked too. I want to check `setup.fontSize` and `setup.color` straight after the two calls, and the layer's colour after the commit. An editor that kept its old colour while the user typed would pass today and would fail with these checks.

For an existing layer, the editor should open with the layer's own content. The fixture's `add` makes layers red, and the test gives this one size 24 and the text "hello", so those three values are the expected start. Once "bye" is committed, the points are (100, 100) and (130, 124), and there is one undo step. At present the test ends there. With the new checks, `undo()` has to bring back `before.annotations`, which means "hello" with its right corner at x 150 and the line as it was, and no undo step may remain.

I compare only the annotations after that undo, not the whole `EditorState`. The state in `before` is taken ahead of the double click, and the gesture probably selects the layer on the way. The selection after an undo is a separate question, and an expectation about it here would rest on a guess. Comparing the annotations covers ID, tool, width, size, colour, points and text, which is everything the user could lose.

Cancelling a new text should leave no trace in the document. With "draft" typed, `cancel()` must clear `typed`, leave `layers()` empty and leave no undo step. `TextCommands` also documents that cancelling reports and gives the canvas the keyboard back, so the test counts `textCancelled` and `textCommitted` in the recorded actions and replaces the `focusCanvas` hook with a counter. I only require the counter to be above zero, because the contract is that the canvas gets the keyboard, not how often it is asked. Counting the actions takes `std::ranges::count`, hence the `<algorithm>` include.

Cancelling an edit is the more dangerous case, because there is a real layer to damage. The document's own description says that typed text changes a layer only when it is committed. The test therefore changes everything that can be changed while typing, namely the text, the size and the colour, and then cancels. Afterwards `layers()` must equal the copy made beforehand. `visibleLayers()` must equal it as well, since the layer is hidden while its editor is open and would stay invisible if the session were not cleared.

Undo during typing needs a test of its own and cannot simply join the loop in `everyCommandCommitsFirst`. That loop expects one layer after each command, whereas an undo that commits first takes the new layer straight back. The visible result is an empty canvas, which a plain discard would produce as well. The call to `redo()` afterwards tells the two apart. If "x" was committed before the undo, redo returns a layer with that text. If the text was thrown away, redo has nothing to restore and the layer count stays at zero.

The loop itself has a smaller weakness. It empties `document.state` for each command but keeps the history, so undo steps pile up from one command to the next and cannot be checked against a fixed number. It also counts layers without looking at what is in them. Clearing the history at the same point makes one undo step the right answer for each command. The layer count becomes an `ASSERT_EQ`, because the check of the text "x" that follows calls `front()`, which must not run on an empty vector.

All of this uses the commands, hooks and document members that the fixture already exposes, so neither the fixture nor the program has to change. The existing expectations stay, apart from the layer count that becomes stricter. I deliberately leave out the space that the editor is offered, because its exact rule for a new text should be checked against the implementation before a test fixes a number for it. The opening comment also needs to mention cancelling, since it would otherwise describe only half of what these tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks how text layers are made and edited through the fixture's TypedText editor. A click with
  * the text tool opens the editor. Pressing elsewhere, committing, or running any layer or output
- * command closes it and turns the typed text into a layer. Layer points come from TypedText's
- * 10-points-per-character frame.
+ * command closes it and turns the typed text into a layer. Cancelling closes it and leaves the
+ * layers as they were. Layer points come from TypedText's 10-points-per-character frame.
  */
 #include "Annotations/AnnotationTextLayout.h"
 #include "Vistrel/Overlay/OverlayFixture.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,19 +19,33 @@
         select();
         document.tool = AnnotationTool::text;
     }
-    // A click is a press and a release at one point; the assertion stops the test if no editor
-    // opened.
+    // A click is a press and a release at one point. The assertion only leaves the helper, so tests
+    // call it within ASSERT_NO_FATAL_FAILURE to stop when no editor opened.
     void begin(Point p) {
         press(p);
+        release(p);
+        ASSERT_TRUE(typed);
+    }
+    // A double click on a text layer with the select tool opens it for editing. Called like begin.
+    void reopen(Point p) {
+        document.tool = AnnotationTool::select;
+        press(p, 2);
         release(p);
         ASSERT_TRUE(typed);
     }
 };
 
 TEST_F(TextCommandTests, commitMakesALayerOfTheTextAsTyped) {
-    begin({200, 150});
+    ASSERT_NO_FATAL_FAILURE(begin({200, 150}));
+    // The editor opens empty in the default size, half of which lies above the pressed point.
+    EXPECT_TRUE(typed->setup.text.isEmpty());
+    EXPECT_EQ(typed->setup.fontSize, 24);
+    EXPECT_EQ(typed->setup.anchor, (Point{200, 162}));
     editor.layers.stepSize(7);
     editor.layers.setDrawingColor(Qt::green);
+    // The open editor follows both choices at once.
+    EXPECT_EQ(typed->setup.fontSize, 31);
+    EXPECT_EQ(typed->setup.color, QColor(Qt::green));
     // The text keeps its leading space and newlines exactly; its 5 characters give TypedText a
     // 50-point-wide frame.
     typed->setup.text = u" a\nb\n"_s;
@@ -43,6 +59,7 @@
     // size.
     EXPECT_EQ(layers().front().points, (std::vector<Point>{{200, 131}, {250, 162}}));
     EXPECT_EQ(layers().front().size, 31);
+    EXPECT_EQ(layers().front().color, QColor(Qt::green));
     EXPECT_EQ(document.state.selectedID, layers().front().id);
     EXPECT_EQ(undoSteps(), 1U);
     // The tool keeps its style for the next text.
@@ -54,11 +71,11 @@
     add(AnnotationTool::text, {{100, 100}, {150, 124}}, 24).text = u"hello"_s;
     add(AnnotationTool::line, {{60, 60}, {70, 70}});
     const EditorState before = document.state;
-    document.tool = AnnotationTool::select;
-    // A double click on the text layer with the select tool opens it for editing.
-    press({120, 110}, 2);
-    release({120, 110});
-    ASSERT_TRUE(typed);
+    ASSERT_NO_FATAL_FAILURE(reopen({120, 110}));
+    // The editor starts with the layer's own text and style.
+    EXPECT_EQ(typed->setup.text, u"hello"_s);
+    EXPECT_EQ(typed->setup.fontSize, 24);
+    EXPECT_EQ(typed->setup.color, QColor(Qt::red));
     // The edited layer is hidden while its editor is open, so only the line is drawn.
     EXPECT_EQ(document.visibleLayers().size(), 1U) << "its editor shows it";
     // The editor is anchored at the layer's top-left corner: minX 100 and maxY 124.
@@ -70,6 +87,39 @@
     // The layer keeps its ID and anchor and takes the new frame: 3 characters make it 30 wide.
     EXPECT_EQ(layers()[0].points, (std::vector<Point>{{100, 100}, {130, 124}}));
     EXPECT_EQ(undoSteps(), 1U);
+    // That one step brings the old text and frame back.
+    editor.layers.undo();
+    EXPECT_EQ(layers(), before.annotations);
+    EXPECT_EQ(undoSteps(), 0U);
+}
+
+TEST_F(TextCommandTests, cancellingANewTextLeavesNoLayer) {
+    ASSERT_NO_FATAL_FAILURE(begin({200, 150}));
+    typed->setup.text = u"draft"_s;
+    int focused = 0;
+    editor.session.hooks.focusCanvas = [&focused] { ++focused; };
+    editor.text.cancel();
+    EXPECT_FALSE(typed);
+    EXPECT_GT(focused, 0) << "the canvas gets the keyboard back";
+    EXPECT_TRUE(layers().empty());
+    EXPECT_EQ(undoSteps(), 0U);
+    EXPECT_EQ(std::ranges::count(actions, Action::textCancelled), 1);
+    EXPECT_EQ(std::ranges::count(actions, Action::textCommitted), 0);
+}
+
+TEST_F(TextCommandTests, cancellingAnEditKeepsTheLayer) {
+    add(AnnotationTool::text, {{100, 100}, {150, 124}}, 24).text = u"hello"_s;
+    const std::vector<EditorAnnotation> before = layers();
+    ASSERT_NO_FATAL_FAILURE(reopen({120, 110}));
+    // Text, size and color all change in the editor, and none of it may reach the layer.
+    typed->setup.text = u"bye"_s;
+    editor.layers.stepSize(3);
+    editor.layers.setDrawingColor(Qt::green);
+    editor.text.cancel();
+    EXPECT_FALSE(typed);
+    EXPECT_EQ(layers(), before);
+    EXPECT_EQ(document.visibleLayers(), before) << "the layer is drawn again";
+    EXPECT_EQ(undoSteps(), 0U);
 }
 
 TEST_F(TextCommandTests, aLayerOfAnotherSizeIsMeasuredAgainWithinTheSelection) {
@@ -89,6 +139,20 @@
     EXPECT_EQ(undoSteps(), 2U) << "it has the largest size already";
 }
 
+TEST_F(TextCommandTests, undoWhileTypingCommitsFirst) {
+    ASSERT_NO_FATAL_FAILURE(begin({200, 150}));
+    typed->setup.text = u"x"_s;
+    // The text is committed and that step is undone at once, so no layer is left.
+    editor.layers.undo();
+    EXPECT_FALSE(typed);
+    EXPECT_TRUE(layers().empty());
+    // Redo shows that the text was committed and not thrown away.
+    editor.layers.redo();
+    ASSERT_EQ(layers().size(), 1U);
+    EXPECT_EQ(layers().front().text, u"x"_s);
+    EXPECT_EQ(undoSteps(), 1U);
+}
+
 TEST_F(TextCommandTests, everyCommandCommitsFirst) {
     const std::function<void()> commands[] = {
         [this] { editor.layers.selectTool(AnnotationTool::pen); },
@@ -103,15 +167,18 @@
     for (const auto& command : commands) {
         // The trace shows the command's index in the array.
         SCOPED_TRACE(&command - commands);
-        // The state is emptied per command so that exactly one layer, the committed text, is
-        // counted.
+        // The state and the history are emptied per command so that exactly one layer and one undo
+        // step, those of the committed text, are counted.
         document.state = {};
+        document.history.clear();
         document.tool = AnnotationTool::text;
-        begin({200, 150});
+        ASSERT_NO_FATAL_FAILURE(begin({200, 150}));
         typed->setup.text = u"x"_s;
         command();
         EXPECT_FALSE(typed);
-        EXPECT_EQ(layers().size(), 1U);
+        ASSERT_EQ(layers().size(), 1U);
+        EXPECT_EQ(layers().front().text, u"x"_s);
+        EXPECT_EQ(undoSteps(), 1U);
     }
     // The copy and save commands still produced their images after committing.
     EXPECT_FALSE(copied.isNull() || saved.isNull());
